Locating a point from two line lengths gives up whenever two places fit and the photo ratings do not clearly favour one of them. Often the model already holds the answer: another line at the same point, with a known length and a located far end, fits one place and plainly misses the other. Let those remaining known lengths settle the choice when the photos do not, and report it with the same result, 1, as a choice made by the photos. A choice the photos already make must stand, and a point that is still ambiguous must stay unplaced with result 0.

LocateFromTwoLineLengths intersects a sphere around each located end and cuts the resulting circle with the constraint plane, which usually leaves two candidates. Only the photo ratings choose between them today. One candidate must rate above 0.6 while the other rates below 0.4. If neither order of the two satisfies that, the method returns 0 and the position keeps its coordinate.

That wastes information the model already has. Both candidates satisfy line1 and line2 by construction, so those two lengths can never separate them. A third line ending at the point is different: its far end is normally at unequal distances from the two candidates, so its length tells them apart. The present code never looks at such a line, so a point whose photos rate it 0.7 against 0.5 stays unplaced even when a third length makes the answer obvious.

The example in the method's comment shows this. The ends are (0,0,0) and (6,0,0), both lengths are 5 and the plane is z = 0, so the candidates are (3,4,0) and (3,-4,0). Suppose a third line has known length 6 and its far end is located at (3,10,0). With ratings of 0.7 and 0.5 the present lines return 0. The first candidate is 6 from that far end and the second is 14, so the relative errors are 0 and about 1.33. With the new lines the point goes to (3,4,0) and the result is 1.

I consult the lengths only after both photo tests have failed. Combining them with the photo certainties would be the obvious alternative, but it would change results that the photos settle today, and it would need a conversion from a length error to a vCertainty that nothing here defines. Asking the lengths last keeps every existing choice as it is and affects only the cases that now end in 0.

The decision rule follows the same idea as the photo rule: one candidate must fit and the other must clearly miss. I measure the error relative to the line's length, because model units and sizes vary and an absolute tolerance would suit only one scale. A candidate fits below 0.02 and misses above 0.1. If the third length is 6.1 instead of 6, the errors are about 0.016 and 1.30, so a slightly inaccurate measurement still decides. If it is 9, they are about 0.33 and 0.56; neither candidate fits, and the result stays 0 instead of being the less bad guess.

When several further lines qualify, I keep the largest error per candidate. A candidate then fits only if it agrees with every one of those lengths, while one strong disagreement is enough to reject it. Summing or averaging would let several good lines hide one that contradicts the place. Starting both errors at zero also handles a point with no further usable line: both candidates appear to fit, neither misses, and the choice stays open without a special case.

Symmetry needs the same caution. A far end at (12,0,0) lies on the line through the two sphere centres, so it is equally far from both candidates, about 9.85. With a length of 10 both errors are about 0.015, both candidates fit and the method still returns 0. That is correct, because such a line carries no information about the choice.

I have to be careful about which lengths count as evidence. GetLength is not suitable for the extra lines, because when a record has no state yet it stores the distance of the located ends as a computed length. If this point happened to have a coordinate already, that length would come from the very place being questioned. I therefore read the record directly and accept only lengthState equal to kLengthKnown. Computed lengths are left out even when they come from somewhere independent, since the state alone does not show where they came from.

The far end comes from OtherEnd, which already requires a located position for the key and rejects a line that has no other end. It looks positions up without making any, so examining the extra lines leaves their far points unchanged. I walk both linesFrom and linesTo, since the direction in which a line was drawn says nothing about its value here. The two lines passed in are skipped because they fit both candidates anyway. A length of zero or less is skipped too, because the relative error divides by it.

For the result value I return 1 rather than a new code. The rule functions take this result as an integer, and a new number could be misread there. The declaration describes 1 as chosen by the photos and 2 as unique, and a selection between two candidates is much closer to the first. Its wording becomes narrower than the behaviour, so the comment above the method's definition states that 1 covers either kind of choice. The coordinate is stored with kAxisComputed, exactly as for a photo choice.

The comments need attention as well. The opening description says that only the photos are asked when two places fit, and the comment above the rating tests says that 0.7 against 0.5 returns 0. Both become incomplete or false, so they have to mention the lengths. The worked example above the method is a good place for the third line, because a reader can check 6 against 14 by hand. The error calculation uses std::abs on doubles, so cmath should be included directly.

A test should pin down the example with undecided photos: a third line of length 6 to (3,10,0) gives 1 and the coordinate (3,4,0), while a known length of 14 gives 1 and (3,-4,0). It should run the line once in each direction, since the two lists are walked separately. The symmetric far end, a length of 9, and a line whose length is only computed should each return 0 and leave the coordinate alone. One more case should let the photos decide clearly against the third length and check that their choice still stands.

@@ -4,12 +4,13 @@
  * walks the positions first. Links run both ways, which is why the destructor, SetCurve and Merge
  * change both ends of a link together. Merge moves another point's contents here and leaves the
  * remainder for the caller to delete. LocateFromTwoLineLengths works out a place from two lengths
- * and a plane, and asks the photos when two places fit. The global lists may be null and are
- * tested before use.
+ * and a plane. When two places fit it asks the photos, and then the known lengths of the point's
+ * other lines. The global lists may be null and are tested before use.
  */
 #include "model/point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // The smallest position record: the coordinate record (32 bytes) and the
 // position fields of a version-0 record (36 bytes).
 constexpr std::size_t kMinPositionRecordBytes = 68;
+// How well a place agrees with a known line length, as the error relative to
+// that length: below the first value it fits, above the second it misses.
+// Between the two the length says nothing.
+constexpr double kLengthFits = 0.02;
+constexpr double kLengthMisses = 0.1;
 
 }  // namespace
 
@@ -412,13 +418,49 @@
   return position && position->IsCoordinateKnown() ? position : nullptr;
 }
 
+// Raises each candidate's misfit to its largest relative error against the known lengths of the
+// lines in the list. The two lines that gave the candidates fit both and are passed over.
+void RaiseMisfits(const vLinkedList<vEdge>& lines, const vPoint* self, int32_t key,
+                  const vEdge* line1, const vEdge* line2, const v3DPoint& candidate1,
+                  const v3DPoint& candidate2, double& misfit1, double& misfit2) {
+  for (const vEdge* line : lines) {
+    if (line == line1 || line == line2) continue;
+    // The record is read directly: GetLength may compute a length from the ends, and a length
+    // taken from this point's own coordinate is no evidence for it.
+    const vEdgePosition* record = line->FindPosition(key);
+    if (!record || record->lengthState != vEdgePosition::kLengthKnown) continue;
+    const double length = record->length;
+    const vPointPosition* end = OtherEnd(line, self, key);
+    if (!end || length <= 0.0) continue;
+    const double error1 = std::abs(candidate1.DistanceTo(end->coordinate) - length);
+    const double error2 = std::abs(candidate2.DistanceTo(end->coordinate) - length);
+    misfit1 = std::max(misfit1, error1 / length);
+    misfit2 = std::max(misfit2, error2 / length);
+  }
+}
+
+// The candidate (1 or 2) that the point's other known line lengths pick, or 0 when they leave the
+// choice open. With no such line both misfits stay 0, so neither candidate misses.
+int ChooseByOtherLengths(const vPoint* self, int32_t key, const vEdge* line1, const vEdge* line2,
+                         const v3DPoint& candidate1, const v3DPoint& candidate2) {
+  double misfit1 = 0.0;
+  double misfit2 = 0.0;
+  RaiseMisfits(self->linesFrom, self, key, line1, line2, candidate1, candidate2, misfit1, misfit2);
+  RaiseMisfits(self->linesTo, self, key, line1, line2, candidate1, candidate2, misfit1, misfit2);
+  if (misfit1 < kLengthFits && misfit2 > kLengthMisses) return 1;
+  if (misfit2 < kLengthFits && misfit1 > kLengthMisses) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // The point lies on a sphere around each located end, so it must be on the circle where the
 // spheres meet and on the constraint plane. With ends (0,0,0) and (6,0,0) and both lengths 5, the
 // circle lies at x = 3 with radius 4. The plane z = 0 cuts it at (3,4,0) and (3,-4,0), so the
-// photos must choose; the plane z = 4 touches it only at (3,0,4), which returns 2. When the result
-// is 0 the position keeps its coordinate.
+// photos must choose; the plane z = 4 touches it only at (3,0,4), which returns 2. If the photos
+// do not settle it, the known lengths of the point's other lines may: a third line of length 6 to
+// (3,10,0) picks (3,4,0), because (3,-4,0) is 14 away from that end. Either kind of choice returns
+// 1. When the result is 0 the position keeps its coordinate.
 int32_t vPoint::LocateFromTwoLineLengths(int32_t key, vEdge* line1, vEdge* line2) {
   double length1 = 0.0;
   double length2 = 0.0;
@@ -458,7 +500,7 @@
     }
   }
   // One candidate must rate high and the other low: 0.7 against 0.3 decides, while 0.7 against 0.5
-  // returns 0.
+  // leaves the choice to the line lengths below.
   if (rating1.value > 0.6 && rating2.value < 0.4) {
     position->SetCoordFromPoint(candidate1, kAxisComputed);
     return 1;
@@ -467,7 +509,11 @@
     position->SetCoordFromPoint(candidate2, kAxisComputed);
     return 1;
   }
-  return 0;
+  // The lengths are asked last, so they never overrule a choice made by the photos.
+  const int choice = ChooseByOtherLengths(this, key, line1, line2, candidate1, candidate2);
+  if (choice == 0) return 0;
+  position->SetCoordFromPoint(choice == 1 ? candidate1 : candidate2, kAxisComputed);
+  return 1;
 }
 
 void vPoint::ComputeMergeDistances() {
